JPG files from cameras and phones often store their rows in sensor order and say in the Exif data how the picture has to be turned or mirrored for viewing. Our reader ignores that, so such a photo comes into the station lying on its side or upside down. A JPG with a valid Exif orientation should load upright, grey or colour, with width and height exchanged where it is turned a quarter. A file with no orientation, or with an unusable one, should load exactly as stored and must not fail because of it.

The reader takes `image_width` and `image_height` straight from the library into `DecodedPicture` and fills `buffer` in the order in which the scanlines arrive. Nothing asks the library to keep any marker segments, so the Exif orientation is gone by the time the pixels exist. libjpeg-turbo does not apply that tag itself, so a photo taken with the camera held upright comes out on its side.

The tag is a number from 1 to 8 that says which edges of the visible picture the stored row 0 and column 0 belong to. 1 is the stored order. 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. 5 to 8 also exchange rows and columns. Since mirrored values are legal, I want all eight handled by one rule and not just the three rotations.

The right place is the decoder, because `decodeJpg` is where the file's bytes are still available. `DecodedPicture` has no field for an orientation, and that header does not change with this work. Turning the picture later would therefore need information the callers never receive. `TDI8Bitmap::rotate90Right` exists, but it covers only a quarter turn of an 8-bit picture and would do nothing for true colour or for the mirrored values.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF bytes, which is enough for any segment because the length field has two bytes. The saved segments hang off `marker_list` and belong to the decompressor, so they have to be read before `jpeg_destroy_decompress`. I do that when the picture size is set, which is well before that point.

APP1 is not reserved for Exif; XMP uses it too. `exifOrientation` therefore first checks for the six signature bytes, and `savedOrientation` goes on to the next segment whenever one yields only the stored order. The parser then reads the byte-order mark, the number 42, the offset of the first directory and that directory's entries of 12 bytes each, until it meets tag 0x0112.

The tag's type must be 3, a 16-bit value, and such a value sits at the start of the four-byte value field. In a little-endian file the field for orientation 6 is 06 00 00 00, and in a big-endian file it is 00 06 00 00. Reading two bytes at `entry + 8` in the file's byte order gives 6 in both cases, whereas reading all four bytes would be wrong for the big-endian one.

Exif data is frequently damaged by other programs, and a bad tag is no reason to refuse a good picture. `ExifBlock::at` returns 0 for any read that does not fit in the segment, so a wild directory offset gives zero entries and the loop never runs. The entry count is a 16-bit number, so the loop is bounded at 65535 rounds in any case. A wrong type or a value outside 1 to 8 falls back to `kUpright`. None of these paths goes through `errorExit`, nor do they add to `num_warnings`, so the `clean` result depends on the same library warnings as before.

For the pixels, I could keep the full `buffer` and turn it afterwards. For colour files the present code already holds two whole pictures at once, three bytes per pixel in `buffer` and four in `d.rgb`, and turning in a separate step would add another pass or another copy. Each scanline can instead go directly to its final position. One row of working memory is then enough, and the colour conversion that now stands in `decodeJpg` happens in the same step.

The position follows from three numbers in `Placement`: the index of the stored pixel (0, 0), the step from one pixel to the next along a stored row, and the step from one stored row to the next. When the picture is turned a quarter, the two steps simply trade roles. This keeps the special cases in `placementFor`, and `placeRow` is the same plain loop for all eight values.

Take a grey file of 3 × 2 pixels whose stored rows are 1 2 3 and 4 5 6, with orientation 6, and ignore the compression loss. Today it loads as 3 wide and 2 high, with the indices 1 2 3 4 5 6. With the placement, the width is 2, the height is 3, `origin` is 1, `alongRow` is 2 and `nextRow` is -1. The first stored row lands at the indices 1, 3 and 5, the second at 0, 2 and 4, and the result is the rows 4 1, 5 2 and 6 3. That is the stored picture turned a quarter clockwise, as the tag demands.

With orientation 1 or no Exif data, `origin` is 0, `alongRow` is 1 and `nextRow` is the width, so the same file still gives 1 2 3 4 5 6 at 3 × 2. A grey file still gets the `greyRamp()` palette and 256 in `fileColours`, and a colour file still gets its pixels through `rgb()`. Only the place where these are set moves, from `decodeJpg` into `decodeInto`, next to the allocation of the output.

One trap is `rowBytes`, which is computed from `d.width` at present. After a quarter turn `d.width` is the stored height, so a row buffer of that size could be too short for the scanline the library writes. I take `output_width` from the library instead. The row number needs similar care: `output_scanline` advances during `jpeg_read_scanlines`, so I note it before the call. The new locals in `decodeInto` also have trivial destructors, which matters because `errorExit` leaves by `longjmp`; the vectors stay in `ReadState` for the same reason.

Callers will notice the exchanged width and height for the values 5 to 8. `toBitmap` and `toRgb` take a `DecodedPicture` that states its own size, and the pixel count is unchanged, so they should need nothing. The picture-information window probably shows the turned size as well, since its description most likely comes from the same decoder; that agrees with what the user sees. The limits on the picture size are checked on the stored dimensions, and as the side limit is one number for both directions, exchanging them should make no difference there.

Tests should load a small file whose four corners differ clearly, once for each of the eight values, and check the size and the corners, with a tolerance for the lossy coding. A width unlike the height is essential, because a square would hide a mix-up of the two. Both byte orders deserve a case, and so does one colour file beside the grey ones. Further cases should pin down that a truncated Exif segment, an orientation of 0 or 9 and an XMP segment ahead of the Exif one do not make the load fail, with the first two loading as stored and the last still turned.

@@ -1,10 +1,12 @@
 // JPG through libjpeg-turbo. Grey files read as grey ramp indices, colour files as RGB. A file
 // the library has to patch up (truncated or corrupt data) counts as unreadable rather than a
-// half-grey picture.
+// half-grey picture. A file whose Exif data holds a valid orientation is turned upright while it
+// is read; any other file keeps its rows as stored.
 #include "storage/picture_codecs.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +33,120 @@
 // Drops the library's messages so warnings and errors print nothing.
 void silent(j_common_ptr) {}
 
+// Exif orientation of a picture stored the way it is viewed; also stands for "none given".
+constexpr int kUpright = 1;
+// The marker segment that carries Exif data (and, under another signature, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment; positions count from its byte-order mark.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The unsigned number of `count` bytes at pos; 0 when it does not lie within the block.
+    std::uint32_t at(std::size_t pos, std::size_t count) const
+    {
+        if (pos > bytes.size() || bytes.size() - pos < count)
+            return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = v << 8 | bytes[pos + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation (1..8) an APP1 segment gives; kUpright when it is not Exif, is damaged or has
+// no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    // The TIFF header behind the signature takes eight bytes.
+    if (segment.size() < signatureSize + 8 ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+        return kUpright;
+    const std::span<const std::uint8_t> tiff = segment.subspan(signatureSize);
+    const bool motorola = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    const ExifBlock exif{tiff, motorola};
+    if ((!motorola && !intel) || exif.at(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = exif.at(4, 4);
+    const std::size_t entries = exif.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (exif.at(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const std::uint32_t value = exif.at(entry + 2, 2) == 3 ? exif.at(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments kept by jpeg_save_markers; valid until the decompressor is destroyed.
+int savedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture of width × height: the stored pixel (x, y) has
+// the index origin + x × alongRow + y × nextRow in its top-down pixels.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t nextRow = 0;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = turned ? storedHeight : storedWidth;
+    p.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t line = p.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    p.origin = (fromRight ? line - 1 : 0) + (fromBottom ? line * (p.height - 1) : 0);
+    p.alongRow = turned ? down : across;
+    p.nextRow = turned ? across : down;
+    return p;
+}
+
+// Puts stored row y, one byte per pixel when d is indexed and three otherwise, into d.
+void placeRow(DecodedPicture& d, const Placement& place, std::size_t y, std::span<const std::uint8_t> row)
+{
+    std::ptrdiff_t at = place.origin + std::ptrdiff_t(y) * place.nextRow;
+    if (d.indexed) {
+        for (std::uint8_t sample : row) {
+            d.indices[std::size_t(at)] = sample;
+            at += place.alongRow;
+        }
+    } else {
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+            d.rgb[std::size_t(at)] = rgb(row[i], row[i + 1], row[i + 2]);
+            at += place.alongRow;
+        }
+    }
+}
+
 struct ReadState {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     DecodedPicture d;
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> row; // one scanline as the library delivers it
 };
 
 bool decodeInto(ReadState& s, std::span<const std::uint8_t> bytes)
@@ -53,6 +164,8 @@
     // Caps the library's working memory at 512 MiB.
     s.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the Exif segment for savedOrientation; no segment is longer than this limit.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         errorExit(reinterpret_cast<j_common_ptr>(&s.cinfo));
     // Both checks run before any pixel memory is taken. With a ratio of 20000, a 1000-byte file
@@ -65,21 +178,35 @@
     const bool grey = s.cinfo.num_components == 1;
     s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     DecodedPicture& d = s.d;
-    d.width = int(s.cinfo.image_width);
-    d.height = int(s.cinfo.image_height);
+    const Placement place =
+        placementFor(savedOrientation(s.cinfo), int(s.cinfo.image_width), int(s.cinfo.image_height));
+    d.width = place.width;
+    d.height = place.height;
     d.fileBits = 8 * s.cinfo.num_components;
     d.filePlanes = 1;
     // This code's own values for the description: 2 for progressive, 1 for sequential.
     d.fileCompression = s.cinfo.progressive_mode ? 2 : 1;
     jpeg_start_decompress(&s.cinfo);
-    const std::size_t rowBytes = std::size_t(d.width) * std::size_t(s.cinfo.output_components);
-    s.buffer.assign(rowBytes * std::size_t(d.height), 0);
-    // The whole picture is decoded into one top-down buffer, a row at a time at the library's
-    // current output line.
+    // The stored width, which is the height of a picture turned by a quarter.
+    s.row.assign(std::size_t(s.cinfo.output_width) * std::size_t(s.cinfo.output_components), 0);
+    const std::size_t pixels = std::size_t(d.width) * std::size_t(d.height);
+    if (grey) {
+        d.indexed = true;
+        d.palette = greyRamp();
+        d.fileColours = 256;
+        d.indices.assign(pixels, 0);
+    } else {
+        d.rgb.assign(pixels, 0);
+    }
+    // Each scanline goes straight to its place in the upright picture, so only one row is held
+    // beside the result.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = s.buffer.data() + rowBytes * s.cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        const std::size_t y = s.cinfo.output_scanline;
+        JSAMPROW row = s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             errorExit(reinterpret_cast<j_common_ptr>(&s.cinfo));
+        placeRow(d, place, y, s.row);
     }
     jpeg_finish_decompress(&s.cinfo);
     // A decode that needed any library warning counts as a failure, even though all rows were
@@ -150,20 +277,7 @@
     auto s = std::make_unique<ReadState>();
     if (!decodeInto(*s, bytes))
         return std::nullopt;
-    DecodedPicture& d = s->d;
-    // Eight bits means one component, so the decode buffer is already one byte per pixel,
-    // top-down, and becomes the indices as is.
-    if (d.fileBits == 8) {
-        d.indexed = true;
-        d.palette = greyRamp();
-        d.fileColours = 256;
-        d.indices = std::move(s->buffer);
-    } else {
-        d.rgb.resize(std::size_t(d.width) * std::size_t(d.height));
-        for (std::size_t i = 0; i < d.rgb.size(); ++i)
-            d.rgb[i] = rgb(s->buffer[3 * i], s->buffer[3 * i + 1], s->buffer[3 * i + 2]);
-    }
-    return std::move(d);
+    return std::move(s->d);
 }
 
 std::vector<std::uint8_t> encodeJpg(const IndexedView& v, int quality, int smoothing)
